The Spider deal test spells out the seeded deal, from seeding through dealing to capturing, three separate times. A step forgotten in one copy would compare the wrong tables. State it once and have each comparison name just its seed, with the checks unchanged.

The test performs the same three steps each time it wants a table: it seeds the generator through rt().random().set_seed, calls create_new_game_spider with c.suits, and reads the result with capture_spider_game. It does so for the reference table dealt, again with seed 20260101 to show that the deal repeats, and once more with seed 7 to show that another seed gives other lanes. The steps depend on each other. If the second seeding went missing, the deal would continue from the point the generator has already moved on to, and the equality check would most likely fail for a reason unrelated to the game.

I put the sequence into a local lambda, deal_from_seed, that takes the seed and returns the captured game. A helper on the SpiderTable fixture would also work, but that fixture lives in a shared support header, and a lambda keeps c.suits at hand without another parameter. The seed parameter is std::uint64_t because that is what set_seed takes. The lambda has to come after start, since start deals a table of its own and the reference deal must be seeded after that.

With seed 20260101, the present lines seed, deal and capture into dealt, then later repeat the seeding and the deal and compare a fresh capture with dealt. The new lines make the same calls in the same order through deal_from_seed(20260101), both times. With seed 7, the present lines compare only the lanes of the new capture; deal_from_seed(7).lanes is the same value, and the temporary game lives until the end of the EXPECT_NE statement, so reading a member of it is safe.

The comment on why seeding has to precede the deal belongs with the lambda now, because it holds for every call. The remark that the whole capture is compared, including unique ids, stock and counters, stays beside the equality check. No new case is needed: the test should still pin down that an equal seed reproduces the full captured game and that a different seed changes the lanes, for each suit count it runs with.

@@ -34,9 +34,13 @@
 TEST_P(SpiderDeal, SeededDealPutsFiftyFourCardsOnTheLanesAndFiveGroupsOfTenInTheStock) {
     const DealCase c = GetParam();
     start({c.suits});
-    rt().random().set_seed(20260101);
-    create_new_game_spider(spider(), c.suits);
-    const SpiderSavedGame dealt = capture_spider_game(spider());
+    // Seeding right before the deal is what makes it repeat, as any earlier deal has used up numbers.
+    auto deal_from_seed = [&](std::uint64_t seed) {
+        rt().random().set_seed(seed);
+        create_new_game_spider(spider(), c.suits);
+        return capture_spider_game(spider());
+    };
+    const SpiderSavedGame dealt = deal_from_seed(20260101);
 
     // Four lanes of six and six of five: 24 + 30 = 54 cards.
     const std::vector<std::size_t> lane_sizes = {6, 6, 6, 6, 5, 5, 5, 5, 5, 5};
@@ -80,14 +84,9 @@
     EXPECT_EQ(dealt.counters, GameCounterValues{});
 
     // The seed decides the deal: the same seed deals the same table, another one another table.
-    rt().random().set_seed(20260101);
-    // Seeding again before the deal is what makes it repeat, as the first deal has used up
-    // numbers. The whole capture is compared here, unique ids, stock and counters included.
-    create_new_game_spider(spider(), c.suits);
-    EXPECT_EQ(capture_spider_game(spider()), dealt);
-    rt().random().set_seed(7);
-    create_new_game_spider(spider(), c.suits);
-    EXPECT_NE(capture_spider_game(spider()).lanes, dealt.lanes);
+    // The whole capture is compared first, unique ids, stock and counters included.
+    EXPECT_EQ(deal_from_seed(20260101), dealt);
+    EXPECT_NE(deal_from_seed(7).lanes, dealt.lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suits, SpiderDeal,
